The checks on the frames printed by `slices` and `frame` mostly compare the tool's output with messages built in the test process, or with a second run of the tool. A layout mistake in the message classes would appear on both sides and go unnoticed. Only the first six bytes of one import frame are written out. Check the printed import and gain frames against the protocol's frame layout itself: start byte, lengths, checksums and, for import frames, the message code and the payload size for each protocol version. Also show that these checks reject damaged frames.

The slices test reads the tool's output line by line and compares each line with `toHex` of an `ImportMessage` that the test process builds for the same slice and protocol version. The frame test does the same for a single import frame. These comparisons show that the command passes its arguments on correctly and prints what the message class produces. They do not show that what the message class produces is a correct frame.

The tool is probably built from the same message classes as this test. The existing comment in the slices test points that way, because it says the first six bytes are written out so that one check does not depend on those classes. If the framing code had a mistake, the tool and the test process would make it together, and the two strings would still be equal.

The gain frame is in a weaker position. Its output with `--protocol 1` is compared only with its output without the option, plus an exit code of 0. Two runs that both print an empty line with exit code 0 satisfy that, and so do two runs with the same wrong checksum. Nothing there says what a gain frame has to look like.

The protocol headers describe both layouts precisely enough to check them from the outside. A v2 frame is 0xFA, a big-endian body length, the sum of those three header bytes, the payload with its code first, and the sum of the payload. A v1 frame from the application is 0xEE, the code, the payload length, the payload and its sum. All sums are taken modulo 256.

I therefore write two small checkers, `isV2Frame` and `isV1Frame`, which parse the printed hexadecimal and recompute every length and sum from the bytes. They return a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` says which part of the frame is wrong. That helps because an import frame runs to thousands of hex digits, and a plain string mismatch of that size is hard to read.

The helpers could call `Message::checksum` and `MessageV2::parseBodyLength`, which are public and static. I decide against it, because the purpose is a second opinion on the code those functions belong to. `byteSum` is one line with `std::accumulate`, and the start bytes and payload sizes are written as plain numbers for the same reason. `fromHex` is the one function I do borrow, since it only turns text into bytes.

Another option is to write out more literal prefixes, like the existing `fa0bccd10200`. That would pin the headers, but it would say nothing about the body checksum or about the number of bytes that really follow. Whole frames as literals are out of the question at this size, and they would also tie the test to every factory value of the store. Recomputing the layout covers the entire frame without fixing its contents.

The expected import sizes come from the documented payload lengths. A mode slice has 3019 payload bytes with version 2 and 2917 with version 1, while slices 6 and 7 have 325 with either version. `importPayloadSize` holds exactly that rule. The body length is one more than the payload because it includes the body checksum, and the whole frame is five bytes longer than the payload.

Slice 0 with version 2 serves as an example. Its payload of 3019 bytes gives a body length of 3020, which is 0x0BCC, and 0xFA + 0x0B + 0xCC modulo 256 is 0xD1. That matches the `fa0bccd1` already written in the test. The complete frame is 3024 bytes. With version 1 the body length is 2918, so the header must be `fa0b666b`, and for slice 6 it is 326, so the header must be `fa014641`. The present lines confirm only the first of these three independently of the message classes.

A small invented frame shows the difference in what gets caught. The payload 02 00 07 sums to 9, so the correct frame is `fa0004fe02000709`. If the framing code left the code byte out of the body sum, it would produce `fa0004fe02000707`. The present comparison accepts that when both sides agree on it, whereas `isV2Frame` computes 9, finds 7 and reports the body checksum.

A checker that accepts everything would be worse than none, because it would look like coverage. So I give each one its own test with one good frame and a list of damaged ones. For v2 I keep each damaged frame consistent apart from its one fault: when the start byte becomes 0xEF, the header sum becomes 0xF3 as well, so only the start byte check can reject it. The good v1 frame is `eefd02f901fa`, whose payload f9 01 sums to fa.

Short input needs some care in the helpers. `isV1Frame` checks for at least four bytes before it looks at any index, so an empty string or a three-byte remnant is rejected without reading past the end. `isV2Frame` compares the total size with the expected one first, which protects the later accesses in the same way. White space is ignored by `fromHex`, so the newline after the gain frame needs no trimming.

The new expectations stand beside the existing comparisons and replace none of them. The equality with a locally built message still proves that the slice number and version reach the message, which the layout check alone cannot do. I do not assert what the byte after the code holds for each slice, or anything about the gain payload, because the frame layout does not settle those points.

Two comments need to follow. The opening comment describes the frame comparison and should now mention the layout checks and why they exist. The comment above the twelve hex digits says that they are there so that one check is independent of the message classes, which is no longer their particular role. What remains special about them is that they pin the default version, because 0bcc is the body length of a version 2 mode slice, so I say that instead. The only new includes are `<cstddef>` and `<numeric>`.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte captures to the replay command and checks the JSON document it prints, then compares
  * the frames printed by the slices and frame commands with messages built in this process.
+ * The tool uses the same message classes, so those frames are also checked against the frame
+ * layout itself, with lengths and checksums worked out here.
  * Captures come from DumpBuilder or from single device frames joined into one stream, and pass
  * through a temporary file because the tool is a separate process. The expected store is computed
  * here and turned into JSON with the tool's own storeToJson. For frames that depend on the
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,77 @@
 using testkit::variedStore;
 
 using testkit::ToolRun;
+
+// The checks below work on the printed bytes alone. They use none of the message classes'
+// functions or constants, because a mistake there would then be made on both sides.
+
+// Sum of the bytes modulo 256, the checksum of both frame layouts.
+int byteSum(ByteView bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0) % 256; }
+
+// Bytes in the payload of an import frame, code byte included. Slices 0..5 carry a mode, whose
+// layout depends on the protocol version; slices 6 and 7 carry the device-wide values.
+std::size_t importPayloadSize(int slice, int version) {
+  if (slice >= 6) {
+    return 325;
+  }
+  return version == 1 ? 2917 : 3019;
+}
+
+// Whether the text is one complete v2 frame: 0xFA, the body length in two bytes, the sum of these
+// three bytes, the payload with its code first, and the sum of the payload. The body length counts
+// the payload and the sum behind it.
+::testing::AssertionResult isV2Frame(const std::string& hex, int code, std::size_t payloadSize) {
+  Bytes frame;
+  if (!fromHex(hex, frame)) {
+    return ::testing::AssertionFailure() << "not hexadecimal";
+  }
+  if (frame.size() != payloadSize + 5) {
+    return ::testing::AssertionFailure()
+           << frame.size() << " bytes instead of " << payloadSize + 5;
+  }
+  ByteView bytes(frame);
+  if (frame[0] != 0xFA) {
+    return ::testing::AssertionFailure() << "start byte " << int{frame[0]};
+  }
+  std::size_t bodyLength = std::size_t{frame[1]} * 256 + frame[2];
+  if (bodyLength != payloadSize + 1) {
+    return ::testing::AssertionFailure() << "body length " << bodyLength;
+  }
+  if (frame[3] != byteSum(bytes.first(3))) {
+    return ::testing::AssertionFailure() << "header checksum " << int{frame[3]};
+  }
+  if (frame[4] != code) {
+    return ::testing::AssertionFailure() << "code " << int{frame[4]};
+  }
+  if (frame.back() != byteSum(bytes.subspan(4, payloadSize))) {
+    return ::testing::AssertionFailure() << "body checksum " << int{frame.back()};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is one complete v1 frame of the application: 0xEE, the code, the payload
+// length, the payload and its sum.
+::testing::AssertionResult isV1Frame(const std::string& hex) {
+  Bytes frame;
+  if (!fromHex(hex, frame)) {
+    return ::testing::AssertionFailure() << "not hexadecimal";
+  }
+  if (frame.size() < 4) {
+    return ::testing::AssertionFailure() << "only " << frame.size() << " bytes";
+  }
+  std::size_t payloadSize = frame.size() - 4;
+  if (frame[0] != 0xEE) {
+    return ::testing::AssertionFailure() << "start byte " << int{frame[0]};
+  }
+  if (frame[2] != payloadSize) {
+    return ::testing::AssertionFailure()
+           << "payload length " << int{frame[2]} << " with " << payloadSize << " bytes";
+  }
+  if (frame.back() != byteSum(ByteView(frame).subspan(3, payloadSize))) {
+    return ::testing::AssertionFailure() << "checksum " << int{frame.back()};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ToolCommandsTest : public testkit::ToolTest {
  protected:
@@ -177,6 +252,36 @@
   EXPECT_EQ(doc["topics"], json::parse(R"([["quill-topic-init-finished", 0]])"));
 }
 
+TEST(ToolFrameLayoutTest, TheV2CheckRejectsDamagedFrames) {
+  EXPECT_TRUE(isV2Frame("fa0004fe02000709", 2, 3));
+  EXPECT_FALSE(isV2Frame("fa0004fe02000709", 2, 4)) << "another payload size";
+  // Each frame has one fault. Where a changed byte counts in a checksum that is not the fault, the
+  // checksum is changed with it.
+  const char* damaged[] = {"ef0004f302000709",   // start byte
+                           "fa0005ff02000709",   // body length
+                           "fa0004fd02000709",   // header checksum
+                           "fa0004fe0300070a",   // code
+                           "fa0004fe02000809",   // data that the body checksum does not match
+                           "fa0004fe020007",     // cut short
+                           "fa0004fe020007zz"};  // not hexadecimal
+  for (const char* hex : damaged) {
+    EXPECT_FALSE(isV2Frame(hex, 2, 3)) << hex;
+  }
+}
+
+TEST(ToolFrameLayoutTest, TheV1CheckRejectsDamagedFrames) {
+  EXPECT_TRUE(isV1Frame("eefd02f901fa"));
+  const char* damaged[] = {"effd02f901fa",  // start byte
+                           "eefd03f901fa",  // payload length
+                           "eefd02f902fa",  // data that the checksum does not match
+                           "eefd02f901",    // cut short
+                           "eefd02",        // shorter than any frame
+                           ""};
+  for (const char* hex : damaged) {
+    EXPECT_FALSE(isV1Frame(hex)) << hex;
+  }
+}
+
 TEST_F(ToolCommandsTest, SlicesPrintsTheEightImportFrames) {
   for (int version : {1, 2}) {
     ToolRun run = tool("slices --protocol " + std::to_string(version));
@@ -194,12 +299,14 @@
       EXPECT_EQ(line, toHex(ImportMessage(slice, the<DeviceState>().protocolVersion)
                                 .build(the<MessageCenter>().scope())))
           << "slice " << slice;
+      EXPECT_TRUE(isV2Frame(line, 2, importPayloadSize(slice, version)))
+          << "slice " << slice << " protocol " << version;
       ++slice;
     }
     EXPECT_EQ(slice, 8);
   }
-  // Twelve hex digits are the first six bytes of the first frame. They are written out here so
-  // that one check does not depend on the message classes.
+  // Twelve hex digits are the first six bytes of the first frame. They are written out here to pin
+  // the default version: 0bcc is the body length of a mode slice with version 2.
   EXPECT_EQ(tool("slices").out.substr(0, 12), "fa0bccd10200");
 }
 
@@ -214,6 +321,8 @@
                                    .build(the<MessageCenter>().scope())) +
                              "\n")
           << arguments;
+      EXPECT_TRUE(isV2Frame(run.out, 2, importPayloadSize(slice, version)))
+          << arguments << " protocol " << version;
       // Leaving out --protocol must give the same frame as asking for version 2.
       if (version == 2) {
         EXPECT_EQ(tool(arguments).out, run.out) << "version 2 is the default";
@@ -224,6 +333,8 @@
   EXPECT_EQ(gain.exitCode, 0) << gain.err;
   EXPECT_EQ(gain.out, tool("frame GainMessage --channel 0 --band 5").out)
       << "a payload that does not depend on the version is the same";
+  // Two equal outputs could both be wrong, so the frame has to be well formed too.
+  EXPECT_TRUE(isV1Frame(gain.out)) << gain.out;
 }
 
 TEST_F(ToolCommandsTest, BadArgumentsExitWithTwoAndOneLine) {
